The routine tests leave parts of the routine interface unchecked. No test waits for several frames in one go. The condition test passes however often the condition is evaluated, although it is meant to be checked once a frame. Stopping a routine by its id, or stopping all of a component's routines, is not exercised at all.

Please cover these cases, including stopping a routine while it awaits a child, and show that unrelated routines keep running. Game code depends on these guarantees, so a regression should fail here. The existing checks must stay as strict as they are.

These tests cover how a routine starts, what it can wait for and how it ends with its object. The routine interface offers more than that: `WaitFrames(n)` waits several frames in one wait, `WaitUntil` documents that its condition is checked once a frame, and `Component` has `StopRoutine` and `StopAllRoutines`. None of those promises is pinned down today, and the file's opening comment names only deactivation and destruction as ways for a routine to end.

The clearest weakness is in the condition test. It runs three frames with `flag` false, expects `done` to be false, sets `flag`, runs one frame and expects `done` to be true. An engine that evaluates the condition twice in each frame satisfies every one of those checks. The test name, `WaitsForAConditionChecked`, reads as if it wants to say how often the check happens, but nothing in the body measures it.

To measure it, I give `WaitFor` a third pointer, `checks`, and let the lambda increment the count before it returns `*flag`. This follows the way the helper already works, because it reports through pointers to the test's own variables. The comment about copying the pointer has to be reworded, since the lambda now copies two pointers and also writes through one of them. A separate helper just for counting would duplicate the same wait, so extending this one is simpler.

I take the count as a difference from its value right after `StartRoutine`. The documented rule is one check per frame, and it does not say whether starting the wait may evaluate the condition too. By subtracting `checksAtStart`, the test asserts only the documented rule. After three frames the difference must be 3, and after the frame that sees the flag it must be 4. Two more frames must leave it at 4, because a wait that is over has no reason to evaluate its condition again.

With concrete numbers, suppose the condition were polled twice a frame. Under the present lines, `done` is still false after three frames and true after the fourth, so the test passes. Under the new lines, the difference after three frames is 6 instead of 3, and the test fails at that point. I also rename the test to `WaitsForAConditionCheckedOncePerFrame`, so that its name states what it verifies. Anyone who selects this test by its full name has to use the new one.

For waits of several frames I add a small helper, `CountEvery`, which awaits `WaitFrames(step)` and then records `Time::frameCount()`. I considered giving the existing frame counter a step parameter, but then either the `NextFrame` path would lose its direct coverage or the helper would need a branch. Two short coroutines keep both kinds of wait plainly visible.

The expected frames follow from how single-frame waits already behave: a routine started before any frame records frame 1 after its first `NextFrame`. With a step of 3, nothing may be recorded after two frames, the third frame must give `{3}`, and six further frames must end with `{3, 6}`. If the wait lasted one frame too long, the list would still be empty after the third frame. If it were one frame too short, the list would already hold an entry after the second. The last six frames also run past the second wait, so a routine that failed to end after two rounds would add a 9.

Stopping by id needs two routines on the same component, because a single routine cannot tell `StopRoutine` apart from `StopAllRoutines`. Both routines count for two frames, then the first is stopped and three more frames run. The stopped list must hold 2 entries and the kept list 5. I also check that the two ids differ, since stopping one routine selectively depends on that.

A parent that is waiting for a child deserves its own case. While it awaits, the wait that is actually pending belongs to the child, and the id returned by `StartRoutine` belongs to the parent. If the stop only took the parent out of the schedule, the child might still be resumed. The test therefore stops the parent right after the start, when `steps` holds "parent begins" and "child begins", and then runs two seconds. `Child` waits 0.5 game seconds before it logs "child ends", so two seconds are ample for a surviving child to reveal itself. The list must still hold just the first two entries.

For `StopAllRoutines` I start two routines on `owner` and one on a component of another object. After two frames, the stop and three more frames, the owner's lists must hold 2 entries each and the other list 5. That pins down both that every routine of the owner ends and that the call does not reach beyond its owner. I then start another routine on `owner` and expect it to run in the next frame, because stopping the current routines should not prevent the component from starting new ones. This differs from deactivation, where the object itself becomes inactive.

There are cases I leave out on purpose. What happens when a routine stops itself in the middle of a step, or when an id is used again after its routine has ended, is not stated by the interface, so a test would turn a guess into a contract. Those questions are better settled in the interface first.

The opening comment also has to mention stopping, because it summarises how a routine ends. Everything else rests on public calls: `StartRoutine` already returns a `RoutineId`, and the frame and second runners are the ones these tests already use. I have not examined the scheduler's implementation, so the expectations rest on the documented behaviour and on the existing checks, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks routines, coroutines that a component owns and the engine resumes as frames pass. The
  * helper routines report through pointers to the test's own variables, which the test reads
  * between frames. A routine runs at once to its first wait, may wait for frames, game time, real
- * time, a condition or another routine, and ends with its object's deactivation or destruction.
+ * time, a condition or another routine, and ends when its component stops it or with its object's
+ * deactivation or destruction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 Routine CountFrames(std::vector<long long>* seen, int n) {
     for (int i = 0; i < n; ++i) {
         co_await NextFrame();
+        seen->push_back(Time::frameCount());
+    }
+}
+
+Routine CountEvery(std::vector<long long>* seen, int step, int n) {
+    for (int i = 0; i < n; ++i) {
+        co_await WaitFrames(step);
         seen->push_back(Time::frameCount());
     }
 }
@@ -34,10 +42,13 @@
     steps->push_back("parent ends");
 }
 
-Routine WaitFor(bool* flag, bool* done) {
-    // The lambda copies the pointer, not the value, so each check sees what the test has since
-    // written.
-    co_await WaitUntil([flag] { return *flag; });
+Routine WaitFor(bool* flag, bool* done, int* checks) {
+    // The lambda copies the pointers, not the values, so each check sees what the test has since
+    // written and adds to the test's own count.
+    co_await WaitUntil([flag, checks] {
+        ++*checks;
+        return *flag;
+    });
     *done = true;
 }
 }  // namespace
@@ -62,6 +73,18 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(RoutineTest, WaitsSeveralFramesAtATime) {
+    std::vector<long long> seen;
+    owner->StartRoutine(CountEvery(&seen, 3, 2));
+    Frames(2);
+    EXPECT_TRUE(seen.empty());
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<long long>{3}));
+    // Runs past the second wait; the routine has ended by then and adds nothing at frame 9.
+    Frames(6);
+    EXPECT_EQ(seen, (std::vector<long long>{3, 6}));
+}
+
 TEST_F(RoutineTest, AwaitsAChildRoutineThenGameAndRealSeconds) {
     std::vector<std::string> steps;
     owner->StartRoutine(Parent(&steps));
@@ -79,14 +102,20 @@
     EXPECT_EQ(steps.back(), "parent ends") << "real seconds pass at any time scale";
 }
 
-TEST_F(RoutineTest, WaitsForAConditionChecked) {
+TEST_F(RoutineTest, WaitsForAConditionCheckedOncePerFrame) {
     bool flag = false, done = false;
-    owner->StartRoutine(WaitFor(&flag, &done));
+    int checks = 0;
+    owner->StartRoutine(WaitFor(&flag, &done, &checks));
+    const int checksAtStart = checks;
     Frames(3);
     EXPECT_FALSE(done);
+    EXPECT_EQ(checks - checksAtStart, 3);
     flag = true;
     Frames(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(checks - checksAtStart, 4);
+    Frames(2);
+    EXPECT_EQ(checks - checksAtStart, 4) << "a wait that is over checks nothing";
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -109,3 +138,43 @@
     Frames(3);
     EXPECT_EQ(seen2.size(), 2u) << "it runs in the frame of the destroy, not after";
 }
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+    std::vector<long long> stopped, kept;
+    RoutineId stoppedId = owner->StartRoutine(CountFrames(&stopped, 100));
+    RoutineId keptId = owner->StartRoutine(CountFrames(&kept, 100));
+    EXPECT_NE(stoppedId, keptId);
+    Frames(2);
+    owner->StopRoutine(stoppedId);
+    Frames(3);
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(kept.size(), 5u);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    std::vector<std::string> steps;
+    RoutineId id = owner->StartRoutine(Parent(&steps));
+    owner->StopRoutine(id);
+    // Well past the child's 0.5 s wait, so a child left running would log its end.
+    engine->RunSeconds(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent begins", "child begins"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    auto* other = World::CreateObject("other").AddComponent<Recorder>();
+    std::vector<long long> first, second, others;
+    owner->StartRoutine(CountFrames(&first, 100));
+    owner->StartRoutine(CountFrames(&second, 100));
+    other->StartRoutine(CountFrames(&others, 100));
+    Frames(2);
+    owner->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(others.size(), 5u);
+
+    std::vector<long long> restarted;
+    owner->StartRoutine(CountFrames(&restarted, 100));
+    Frames(1);
+    EXPECT_EQ(restarted.size(), 1u) << "the component may start routines again";
+}
